The checks for the stopped-load text, the file label and the table age are easier to satisfy than they look. Every stopped load uses the same file, the same total of 600 and the same record, every label uses the same name, and every time falls in the same hour of one day. A text with such a value fixed in it would still pass.

Please vary these inputs for the four kinds of stop, the label and the times, including a change on a later day. Also cover a whole file without records and a table neither read nor changed. Existing expectations stay.

The function loadStopped fetches only done, stop and text. It then calls LoadStoppedText with u"/s/a.vn6"_s, 600 and u"[R]"_s written into the call. Three of the values that the text must carry are therefore constants of the test, and no row can choose them. fileLabel has the same shape, because it always passes u"a.vn6"_s to LoadedFileLabel.

This leaves a real hole. An implementation that ignored its file argument and always wrote /s/a.vn6 would satisfy the stopped-load rows, and so would one that always wrote "of 600". The comparison with QCOMPARE is exact, but it only helps for arguments that differ between rows. Today those are the count and the kind of stop.

The remedy is to make the three fixed arguments part of each row. I add the columns file, inFile and record between stop and text, and loadStopped fetches them and passes them on. The existing four rows then name /s/a.vn6, 600 and [R] themselves, so they make the same calls as before and their expected texts stay untouched. Alternatively, I could write a second slot with another set of constants. That would copy the body of loadStopped and still leave the inputs outside the table, so columns are the better fit for a data-driven test.

The type of the new count column needs some care. LoadStoppedText takes inFile as qsizetype, whereas a plain literal such as 600 is an int. Qt Test checks each streamed value against the type of its column, so a qsizetype column would need a cast in every row. An int column accepts the literal directly, and the value widens to qsizetype in the call, just as the literal 600 does now.

For the new rows I take a second set of values: the file /s/b.vn6, a total of 96 and the record [Q]. None of these appears in the existing rows. With a count of 41 and WorkStop::Unanswered, the expected first line is "Loading /s/b.vn6 stopped at record 42 of 96, which the device did not confirm: [Q]", and the last line is "Records 1 to 41 were loaded; the rest of the file was not." With the present lines no row can express that call at all. With the new columns, a text that still said "of 600" fails on this row.

Each of the four kinds of stop gets its own row with the second set, because each has its own sentence and probably its own branch. A constant in the LineLost sentence would not show up in an Unanswered row. The LineLost row uses a count of 12, so it expects "stopped after record 12 of 96" and then "record 13 ([Q])", which also ties the record number to the count. The Ending row uses 23. The Cancelled row keeps a count of 0, since the wording before the first record is the one that the existing row establishes.

I only expect what the existing rows already establish, with other values in the same places. A count of 1 might well be worded in the singular, and a load cancelled halfway has no row to take its sentence from. I do not want to guess wording in a test that compares whole strings, so the new counts stay between those extremes. The header also declares DifferencesStoppedText and StepStoppedText, but their declarations do not give the wording, so they are a separate matter.

For the label, a name column does the same job. Rows for b.vn6 expect "b.vn6" for a whole load, "stopped: b.vn6, records 1–41" for 41 records and "stopped: b.vn6, no record" for none. I keep the dash as \u2013, as the present row does, so that it cannot be mistaken for a hyphen in an editor.

One combination of the label arguments is missing as well: a count of 0 with whole set to true. The declaration of LoadedFileLabel promises the file's name when all of the file was loaded, so an empty file that was loaded to its end must give just "b.vn6". The present rows pair 0 only with false. An implementation that looked at the count first would answer "stopped: b.vn6, no record" for such a file and still pass today. The new row makes whole the deciding argument.

The times have a subtler weakness. The two moments behind the present texts are 01:03:22 and 01:09:05 on 2026-03-01. Both are in the same hour of the same day, so comparing only the clock times gives the same order as comparing the full QDateTime values. Both are also in the early morning, where a 12-hour clock and a 24-hour clock print the same digits.

I therefore read the table at 17:40:09 on 2026-11-23 and change it at 06:15:30 on 2026-11-24. The change is later, although its clock time is earlier. The expected text is the reading sentence followed by " At 2026-11-24 06:15:30 it was replaced by the load of b.vn6." A comparison of clock times alone would drop that second sentence, and a 12-hour format would print 05:40:09 for the reading. The reverse row swaps the two moments and expects only the reading at 2026-11-24 06:15:30, because the change is then already covered by the reading.

The last gap is a table that was neither read nor changed. Its reading is an invalid QDateTime, its change is an empty string and its change time is invalid too. The declaration of TableTimeText says that an empty change means nothing replaced the routes, so the text must be the never sentence alone. The nearest present row has a change at 01:03:22 and therefore always expects a second sentence after never.

Two moments being exactly equal would be a natural further case, but neither the declaration nor the rows near it say which side wins, so I do not assert it. The November dates are built as local times like the others, and they lie away from the usual clock changes, so the order of the two moments should not depend on the time zone of the machine. The change touches only test data and the calls that consume it, so the program itself behaves as before. What remains to be checked is that the whole table passes when it is run.

@@ -31,17 +31,21 @@
     // gives "stopped at record 500" and "Records 1 to 499 were loaded".
     QTest::addColumn<int>("done");
     QTest::addColumn<WorkStop>("stop");
+    // What the text has to name: the file, the count of its records and the record it stopped at.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("inFile");
+    QTest::addColumn<QString>("record");
     QTest::addColumn<QString>("text");
 
     // The record named is the one the device saw last: sent and not answered, or after a lost
     // line the first one not sent.
     QTest::newRow("unanswered")
-        << 499 << WorkStop::Unanswered
+        << 499 << WorkStop::Unanswered << u"/s/a.vn6"_s << 600 << u"[R]"_s
         << u"Loading /s/a.vn6 stopped at record 500 of 600, which the device did not "
            u"confirm: [R]\nIt gave no whole answer, so it may hold this route or the one before; the "
            u"output shows \"?\" until the device is asked.\nRecords 1 to 499 were loaded; the rest of the file was not."_s;
     QTest::newRow("line lost after record 500")
-        << 500 << WorkStop::LineLost
+        << 500 << WorkStop::LineLost << u"/s/a.vn6"_s << 600 << u"[R]"_s
         << u"Loading /s/a.vn6 stopped after record 500 of 600: the line to the tally system was lost, and "
            u"record 501 ([R]) and the rest of the file were not sent.\nRecords 1 to 500 were loaded; the "
            u"rest "
@@ -49,41 +53,75 @@
     // With a count of 0 there is no range to give, so the closing sentence changes too. Neither
     // this row nor the next expects the record text [R].
     QTest::newRow("cancelled before the first")
-        << 0 << WorkStop::Cancelled
+        << 0 << WorkStop::Cancelled << u"/s/a.vn6"_s << 600 << u"[R]"_s
         << u"Loading /s/a.vn6 was cancelled before its first record.\nNo record was loaded."_s;
     QTest::newRow("program ending")
-        << 7 << WorkStop::Ending
+        << 7 << WorkStop::Ending << u"/s/a.vn6"_s << 600 << u"[R]"_s
         << u"Loading /s/a.vn6 was stopped by the end of the program after record 7 "
            u"of 600.\nRecords 1 to 7 were loaded; the rest of the file was not."_s;
+
+    // The same four stops with another file, total and record, so that none of these can be a
+    // fixed part of a text.
+    QTest::newRow("unanswered, other file")
+        << 41 << WorkStop::Unanswered << u"/s/b.vn6"_s << 96 << u"[Q]"_s
+        << u"Loading /s/b.vn6 stopped at record 42 of 96, which the device did not "
+           u"confirm: [Q]\nIt gave no whole answer, so it may hold this route or the one before; the "
+           u"output shows \"?\" until the device is asked.\nRecords 1 to 41 were loaded; the rest of the file was not."_s;
+    QTest::newRow("line lost, other file")
+        << 12 << WorkStop::LineLost << u"/s/b.vn6"_s << 96 << u"[Q]"_s
+        << u"Loading /s/b.vn6 stopped after record 12 of 96: the line to the tally system was lost, and "
+           u"record 13 ([Q]) and the rest of the file were not sent.\nRecords 1 to 12 were loaded; the "
+           u"rest of the file was not."_s;
+    QTest::newRow("cancelled before the first, other file")
+        << 0 << WorkStop::Cancelled << u"/s/b.vn6"_s << 96 << u"[Q]"_s
+        << u"Loading /s/b.vn6 was cancelled before its first record.\nNo record was loaded."_s;
+    QTest::newRow("program ending, other file")
+        << 23 << WorkStop::Ending << u"/s/b.vn6"_s << 96 << u"[Q]"_s
+        << u"Loading /s/b.vn6 was stopped by the end of the program after record 23 "
+           u"of 96.\nRecords 1 to 23 were loaded; the rest of the file was not."_s;
 }
 
 void tst_LoadStopText::loadStopped()
 {
     QFETCH(int, done);
     QFETCH(WorkStop, stop);
+    QFETCH(QString, file);
+    QFETCH(int, inFile);
+    QFETCH(QString, record);
     QFETCH(QString, text);
-    QCOMPARE(LoadStoppedText(u"/s/a.vn6"_s, WorkRun{done, stop}, 600, u"[R]"_s), text);
+    QCOMPARE(LoadStoppedText(file, WorkRun{done, stop}, inFile, record), text);
 }
 
 void tst_LoadStopText::fileLabel_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("loaded");
     QTest::addColumn<bool>("whole");
     QTest::addColumn<QString>("label");
 
-    QTest::newRow("all of it") << 12 << true << u"a.vn6"_s;
+    QTest::newRow("all of it") << u"a.vn6"_s << 12 << true << u"a.vn6"_s;
     // The label turns the count into a range from 1, so 500 gives "1–500". The count does not show
     // when the file is whole, as the 12 above shows.
-    QTest::newRow("part of it") << 500 << false << u"stopped: a.vn6, records 1\u2013500"_s;
-    QTest::newRow("nothing") << 0 << false << u"stopped: a.vn6, no record"_s;
+    QTest::newRow("part of it")
+        << u"a.vn6"_s << 500 << false << u"stopped: a.vn6, records 1\u2013500"_s;
+    QTest::newRow("nothing") << u"a.vn6"_s << 0 << false << u"stopped: a.vn6, no record"_s;
+
+    QTest::newRow("all of another file") << u"b.vn6"_s << 96 << true << u"b.vn6"_s;
+    QTest::newRow("part of another file")
+        << u"b.vn6"_s << 41 << false << u"stopped: b.vn6, records 1\u201341"_s;
+    QTest::newRow("nothing of another file")
+        << u"b.vn6"_s << 0 << false << u"stopped: b.vn6, no record"_s;
+    // A file without records that was loaded to its end did not stop: whole decides, not the count.
+    QTest::newRow("all of an empty file") << u"b.vn6"_s << 0 << true << u"b.vn6"_s;
 }
 
 void tst_LoadStopText::fileLabel()
 {
+    QFETCH(QString, name);
     QFETCH(int, loaded);
     QFETCH(bool, whole);
     QFETCH(QString, label);
-    QCOMPARE(LoadedFileLabel(u"a.vn6"_s, loaded, whole), label);
+    QCOMPARE(LoadedFileLabel(name, loaded, whole), label);
 }
 
 void tst_LoadStopText::tableTime_data()
@@ -110,6 +148,19 @@
         << u"This table was last read from the device at 2026-03-01 01:09:05."_s;
     QTest::newRow("never read, changed") << QDateTime() << u"cleared by Clear All"_s << early
                                          << never + u" At 2026-03-01 01:03:22 it was cleared by Clear All."_s;
+    QTest::newRow("never read, nothing since") << QDateTime() << QString() << QDateTime() << never;
+
+    // The later of these two moments has the earlier clock time, so the date has to count when
+    // they are compared. The afternoon hour shows that the clock runs to 24.
+    const QDateTime afternoon(QDate(2026, 11, 23), QTime(17, 40, 9));
+    const QDateTime nextMorning(QDate(2026, 11, 24), QTime(6, 15, 30));
+    QTest::newRow("replaced on the next day")
+        << afternoon << u"replaced by the load of b.vn6"_s << nextMorning
+        << u"This table was last read from the device at 2026-11-23 17:40:09. "
+           u"At 2026-11-24 06:15:30 it was replaced by the load of b.vn6."_s;
+    QTest::newRow("read again on the next day")
+        << nextMorning << u"replaced by the load of b.vn6"_s << afternoon
+        << u"This table was last read from the device at 2026-11-24 06:15:30."_s;
 }
 
 void tst_LoadStopText::tableTime()
